A health outcome is acted on when the UI thread gets to it, however much has changed since the health thread posted it. If shutdown has run in between, the task still opens a window, shows the failure dialog or starts another backend, and it may even run after the lifecycle object is destroyed. If the backend has exited in between, a healthy outcome still opens the main window on a dead backend. An outcome that arrives after shutdown should have no effect. A backend found to have exited before its window opens should be treated as an early exit, including the remaining retry.

The health thread and the UI thread are linked by a queue. watch_health waits for an outcome and hands a task to post_to_ui, and that task later calls on_health_outcome on the UI thread. The present code treats the outcome as if it were still true when the task runs. Two things can make it false in the meantime: shutdown can run, or the backend can exit. Both gaps have the same cause, namely that the UI side never asks whether the outcome still applies.

Shutdown comes first. watch_health returns without posting when the wait is cancelled, but that only covers a stop that arrives during the wait. If the wait has already ended with healthy, failed or backend_exited, the task is in the queue, and shutdown cannot take it back. shutdown requests the stop, joins the thread and kills the backend, and the queued lambda then still calls on_health_outcome through its captured this. The destructor also calls shutdown, so the lambda may even hold a pointer to a destroyed object.

The backend_exited outcome does the most damage here. Suppose retries_left_ is 1, the backend exits early, and shutdown runs before the task does. Under the present lines the task lowers retries_left_ to 0 and calls set_up, which can start a fresh backend after the shutdown that was meant to end it. With the new lines the task sees the requested stop and returns, so retries_left_ stays at 1 and no process is started.

The thread's own stop token is the right signal for this. A stop_token shares ownership of its stop state, so a copy captured in the lambda remains valid after the jthread and the lifecycle are gone. The lambda can therefore test it before it uses this. A boolean member would be simpler to read, but reading it would need the very object that may no longer exist. It would also need a reset if set_up were called again, whereas each health thread brings its own token.

This works only if the stop is requested even when the thread has already finished. shutdown does that today, because request_stop is called unconditionally before the joinable test, and a jthread keeps its stop source after its function returns. I want a comment there, since the call would otherwise look pointless for a finished thread and someone might move it under the condition. The assignment to health_thread_ in set_up has a similar effect: it requests the stop of the thread it replaces, so a queued outcome about a replaced backend is dropped too. In the normal retry, the old task has already passed its check when that happens, so the retry is not disturbed.

The second gap is in the healthy case, which prints the attempt count and calls open_main_window without looking at the child again. The wait ended on a good answer, but the process can exit while the task is queued. There is probably another way in as well: if a different program took the reserved port and answers the health request, the first attempt can succeed shortly before our own child gives up on its bind. The retry exists for a lost port, yet this path bypasses it.

I would read backend_exit_status(state_) once, before the switch. For a backend that the health thread already found gone, this returns the cached status, so the backend_exited case gets the value it reads today. For a healthy outcome, an empty result means that the child has not been seen to end, and the window opens as before. If there is a status, control falls through to the early-exit handling, which already knows how to describe the status, spend a retry or give up. The failed case has to move below that block so that the two cases are adjacent, but it still gives up with outcome.message.

Take a healthy outcome with attempts equal to 3, where the child then ends with exit status 1 while retries_left_ is 1. Today the log reports three attempts and the window opens on a URL that our backend no longer serves. With the new lines the log still reports three attempts, then reports the early exit with "exit status 1", and set_up starts a backend on a newly picked port. If the same thing happens again with retries_left_ at 0, give_up is called. The present text says that the backend exited before becoming healthy, which would be wrong here, so this path says "before its window opened" instead. The text for a real backend_exited outcome stays as it is.

The check narrows the window for a dead backend but does not remove it. A child can still exit just after backend_exit_status returns, and one that ends later, with the window already open, is a separate matter. I would not extend the failed case to retry either. A timeout is a verdict of its own, and its message should not depend on what the child did a moment later.

A test should use a platform whose post_to_ui stores tasks instead of running them. It can wait for a task, call shutdown, run the task, and expect no window, no dialog and no stored child. The same test with the lifecycle destroyed first is worth running under an address sanitizer. For the second gap, a backend that answers once and then exits should lead to a second start, and to the dialog with the new wording if it does so again. The plain healthy case must still open exactly one window.

@@ -1,9 +1,11 @@
 /*
  * Runs the backend start-up: set_up reserves a port, starts the backend with its host and port in
  * the environment, stores the child in the shared state and starts a health thread. The thread
- * waits for /health and then posts its outcome to the UI thread. There on_health_outcome opens the
- * main window, gives up with the failure dialog, or, after an early backend exit, repeats set_up
- * on a fresh port while retries remain. shutdown joins the thread before it kills the backend.
+ * waits for /health and then posts its outcome to the UI thread. There on_health_outcome first asks
+ * whether the backend has exited by now. It then opens the main window, gives up with the failure
+ * dialog, or, after a backend exit before the window opened, repeats set_up on a fresh port while
+ * retries remain. shutdown joins the thread before it kills the backend, and an outcome that is
+ * still queued on the UI thread by then is dropped.
  */
 #include "shell_lifecycle.hpp"
 
@@ -31,12 +33,16 @@
               << std::endl;
     store_backend(state_, std::move(child.value()));
 
-    // Replacing a finished health thread joins it; it has already handed over its outcome.
+    // Replacing a finished health thread joins it; it has already handed over its outcome. The
+    // replacement also requests its stop, so an outcome about the replaced backend that is still
+    // queued is dropped.
     health_thread_ = std::jthread([this, addresses](std::stop_token stop) { watch_health(stop, addresses); });
     return std::nullopt;
 }
 
 void DesktopLifecycle::shutdown() {
+    // Requested even when the thread has already finished: its outcome may still be queued on the
+    // UI thread, and the queued task checks this stop before it touches the lifecycle.
     health_thread_.request_stop();
     // Joining its own thread would throw, so a call from the health thread itself only requests
     // the stop.
@@ -49,27 +55,36 @@
                                                           [this] { return backend_exit_status(state_).has_value(); });
     // A cancelled wait means shutdown is under way, so nothing is posted.
     if (outcome.status == HealthStatus::cancelled) return;
-    platform_.post_to_ui([this, outcome, addresses] { on_health_outcome(outcome, addresses); });
+    // The task can run after shutdown, and even after this object is gone. The token shares
+    // ownership of its stop state, so it stays valid and is checked before `this` is used.
+    platform_.post_to_ui([this, stop, outcome, addresses] {
+        if (stop.stop_requested()) return;
+        on_health_outcome(outcome, addresses);
+    });
 }
 
 void DesktopLifecycle::on_health_outcome(const HealthOutcome& outcome, const BackendAddresses& addresses) {
+    // Asked again here because the backend can exit while the outcome waits for the UI thread. If
+    // the health thread already found it gone, this is the status cached when the child was reaped.
+    const std::optional<int> status = backend_exit_status(state_);
     switch (outcome.status) {
         case HealthStatus::healthy:
             std::cout << "vantorix_desktop: backend healthy after " << outcome.attempts << " attempt(s)" << std::endl;
-            platform_.open_main_window(addresses.ui_url);
-            return;
-        case HealthStatus::failed:
-            give_up(outcome.message);
-            return;
+            if (!status) {
+                platform_.open_main_window(addresses.ui_url);
+                return;
+            }
+            // Nothing of ours serves the window's URL any more, so this is handled as an early exit.
+            [[fallthrough]];
         case HealthStatus::backend_exited: {
-            // Read from the status that was cached when the predicate reaped the child.
-            const std::optional<int> status = backend_exit_status(state_);
             const std::string how = status ? describe_wait_status(*status) : "unknown status";
             std::cout << "vantorix_desktop: backend exited early (" << how << ")" << std::endl;
             // With BACKEND_START_RETRIES at 1, the first early exit starts the backend again and
             // the second one gives up.
             if (retries_left_ <= 0) {
-                give_up("Vantorix backend exited before becoming healthy (" + how + ").");
+                const std::string when = outcome.status == HealthStatus::healthy ? "before its window opened"
+                                                                                 : "before becoming healthy";
+                give_up("Vantorix backend exited " + when + " (" + how + ").");
                 return;
             }
             --retries_left_;
@@ -78,6 +93,9 @@
             if (const std::optional<std::string> error = set_up()) give_up(*error);
             return;
         }
+        case HealthStatus::failed:
+            give_up(outcome.message);
+            return;
         case HealthStatus::cancelled:
             return;
     }
